The form-fill print goes onto pre-printed paper, but its contents can slide off their boxes. A long supplier name runs into the slip type, and a long remark runs into the page number. A line break in the remark lowers the page number, the column titles and every line below. A document line taller than one row pushes all later lines down the page.

Header texts should stay within their own room: smaller print if needed, the remark on a second row, and a visible "…" where text still does not fit. Line breaks should print as blanks. Document lines should keep their set heights, giving way only below a taller line. Anything that fits today should print exactly as before.

The form is stationery, so a text is only useful if it lands on its box. The present page head does not guarantee that. Most of its heights come from `vsp.CurrentY() + 250` or a similar step, so each text depends on where the previous one left the position. Nothing checks how wide a text is before it is written. `PagePrinter::Text` never wraps, so a long text simply carries on over its right-hand neighbour.

Two neighbours are affected in practice. The supplier text starts at 200 and at height 1000, while the slip type starts at 5200 and at height 900 in 16 points, which makes it 320 twips tall. The two overlap in height, so a supplier text wider than 5000 twips prints into the slip type. The remark also starts at 200, and the page number stands at 7600 on the same row, so a remark wider than 7400 twips together with its label runs across it.

The second cause is vertical. `Text` ends the line at a CR LF, so a break inside the remark moves `CurrentY`. The page number is written at whatever height results, and the column titles follow 450 below the end of its row. Whether remarks with line breaks occur depends on the entry field and on stored data, which I would still have to check. The layout should not depend on it either way.

Take the remark "a", CR LF, "b". Today "b" goes to height 1740, and so does the page number. The break at the end of the page number text brings the position to 1980, so the titles start at 2430 instead of 2190. The titles are one row of 11 points, which is 220 twips, so the first line lands at 2900 instead of 2660. With the new code the remark prints as "a b" at 1500, the page number stays at 1500, the titles at 2190 and the first line at 2660.

The document lines have the same weakness. After each `PrintTable` the loop adds 212 to wherever the row ended. A single row gives a step of 432, which is what the paper expects. A cell that wraps makes its row 440 tall, and every later line on the page moves down by another 220.

With a first line of two rows, the row runs from 2660 to 3100, and today the second line starts at 3312 instead of 3092. Under the new rule it starts at 3100, the larger of its slot at 3092 and the end of the row above. The third line is then back on its slot at 3524. Twenty two-row lines end at 15488 today, far below the "過次頁" text at 12400. With the new rule they end at 11460.

I therefore give every text of the head a `FormBox` with its own left edge, height and width, and place it from those numbers alone. The heights are the ones the present steps add up to: 500, 900 for the slip type, 750, 1000, 1250 and 1500, then 2190 for the titles. A header without an entry clerk needs no substitute step any more, because the print date no longer depends on the row beside it.

Correcting only the remark, by removing its line breaks, would be smaller. It would leave the overlaps, and the next text that moves the position would bring the shift back. Using `Paragraph` would wrap the text, but it wraps at the right margin and continues at the left margin, and neither of those is a box on this form.

For a text that is too wide, I prefer reducing the font to cutting straight away, because a receiving document should lose as little as possible. `WriteInBox` goes down in half points to 8 and only then shortens the text, ending it with "…" so the reader can see that something is missing. It measures with `pagetext::width`, which uses the same font sizes as the page printer. Afterwards it restores the font size, so a narrow text does not change the next one. A supplier text of about 6600 twips at 12 points, for example, prints at 8.5 points inside its 4900.

The remark is the text most likely to be long, and there is free space below it: its row ends at 1740 and the titles start at 2190. So it may continue at 1740 before its font gets smaller. `pagetext::wrap` accepts a different width for the first row, which lets me reserve the label's width there and keeps the label from being split off from the text. A remark of 40 Chinese characters takes 9600 twips and today crosses the page number. The new code prints it at 12 points on two rows.

A text that fits has to come out as it does now, so I avoid passing it through anything that might rearrange it. `WriteInBox` returns such a line unchanged from `CutToWidth`, and `WriteRemark` uses the joined label and remark whenever one row is enough. Only a text containing line breaks is altered, by the blanks that replace them. The page number loses its own trailing CR LF, which served only to move the position for the titles.

For the lines I considered using the slot alone, without comparing it with `CurrentY`. Two-row lines would then overlap the next one by 8 twips, and three-row lines by far more. Taking the larger value never prints one line over another and returns to the slots as soon as there is room. A page with many lines of three or more rows can still run low, but a two-row line no longer costs the page an extra 220 twips each time.

`WritePageHead` no longer has to leave the position ready for the first line, because the loop sets the height for each line itself. After the titles the position is 2410, below the first slot at 2660, so the same `std::max` works for the first line of a page. The function can return the result of `PrintTable` directly, and a refused format still gives false. The comment at the top of the file, which describes each step moving on from the one before, also has to change.

The tests should pin an ordinary document first: header texts at their present positions and sizes, titles at 2190, and lines at 2660 and every 432 below. After that come a remark with a line break, a remark that needs two rows, one too long even at 8 points that must end in "…", and a supplier name that must stay left of 5200. A two-row line followed by two single-row lines should give tops of 2660, 3100 and 3524. Checking that the text after a reduced one is back at its normal size would guard the font restore.

@@ -2,9 +2,10 @@
  * Lays document lines onto a form whose boxes sit at fixed places, 20 lines to a page.
  * LayOutFormFill drives the run: it has WritePageHead open each page, prints the lines one by one
  * while adding up tax and grand total, and after the last line places totals and signatures at
- * absolute heights. The text position on the page printer is shared by all these steps, each
- * moving on from where the one before left it, so their order matters. StartDoc and EndDoc are not
- * called here and remain the caller's part.
+ * absolute heights. Each text of the page head has a box of its own and is fitted into it, and
+ * each line has a set height on the page, which it leaves only when the line above is too tall.
+ * So no text moves the ones after it off the paper's boxes. StartDoc and EndDoc are not called
+ * here and remain the caller's part.
  */
 #include "printing/formfill_layout.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/globals.h"
 #include "platform/clock.h"
 #include "platform/printer.h"
+#include "platform/printer_text.h"
 #include "platform/vb.h"
 #include "printing/print_frame.h"
 
@@ -28,11 +30,88 @@
 
 const QString kColumnTitles = QStringLiteral("序號|物料編號|物料名稱|規格|單位|數量|單價|金額|入庫|大類別;");
 constexpr int kLinesPerPage = 20;
-constexpr double kLinePitch = 212;
+constexpr double kTitlesTop = 2190;     // the column titles, one row of 220
+constexpr double kFirstLineTop = 2660;  // 250 below the column titles
+constexpr double kLinePitch = 432;      // from line to line: a row of 220 and 212 free
 constexpr double kTotalsEnd = 8300;  // the totals end here, from the paper's left edge
 
+// The room of one header text, in twips from the paper's left and top edge.
+// The width ends short of the next text to the right, or of the paper's edge.
+struct FormBox {
+  double x;
+  double y;
+  double width;
+};
+
+constexpr FormBox kTitleBox{4800, 500, 7000};
+constexpr FormBox kSlipTypeBox{5200, 900, 2300};
+constexpr FormBox kSinNoBox{200, 500, 4500};
+constexpr FormBox kSinDateBox{200, 750, 4500};
+constexpr FormBox kSupplierBox{200, 1000, 4900};  // the slip type stands beside it
+constexpr FormBox kDeptBox{7600, 1000, 4200};
+constexpr FormBox kClerkBox{200, 1250, 7300};
+constexpr FormBox kPrintDateBox{7600, 1250, 4200};
+constexpr FormBox kRemarkBox{200, 1500, 7300};
+constexpr FormBox kRemarkRestBox{200, 1740, 7300};  // free space above the column titles
+constexpr FormBox kPageNoBox{7600, 1500, 4200};
+
+constexpr double kSmallestFont = 8;  // points; what is still too wide then is cut
+const QString kCutMark = QStringLiteral("…");
+
+PrintFont CurrentFont(const PagePrinter& vsp) { return {vsp.FontName(), vsp.FontSize(), vsp.FontBold()}; }
+
+// A line end inside a header text would leave its row, so it prints as a blank.
+QString OneLine(const QString& text) { return pagetext::splitLines(text).join(QChar(u' ')); }
+
+// The line itself when it fits, else as much of it as fits together with the cut mark.
+QString CutToWidth(const PrintFont& font, QString line, double width) {
+  if (pagetext::width(font, line) <= width) return line;
+  while (!line.isEmpty() && pagetext::width(font, line + kCutMark) > width)
+    line.chop(line.back().isLowSurrogate() ? 2 : 1);
+  return line + kCutMark;
+}
+
+// Writes the text on one row of its box. A text too wide for the box gets a smaller font, down to
+// kSmallestFont, and is cut after that. The font size is put back for the next text.
+void WriteInBox(PagePrinter& vsp, const FormBox& box, const QString& text) {
+  const double size = vsp.FontSize();
+  const QString line = OneLine(text);
+  PrintFont font = CurrentFont(vsp);
+  while (font.size > kSmallestFont && pagetext::width(font, line) > box.width) font.size -= 0.5;
+  vsp.setFontSize(font.size);
+  vsp.setCurrentX(box.x);
+  vsp.setCurrentY(box.y);
+  vsp.Text(CutToWidth(font, line, box.width));
+  vsp.setFontSize(size);
+}
+
+// The remark may go on in a second row; only when two rows are too few does its font get smaller.
+void WriteRemark(PagePrinter& vsp, const QString& remark) {
+  const QString label = QStringLiteral("備  註");
+  const QString text = OneLine(remark);
+  const double size = vsp.FontSize();
+  PrintFont font = CurrentFont(vsp);
+  const auto split = [&] {
+    return pagetext::wrap(font, text, kRemarkBox.width - pagetext::width(font, label), kRemarkRestBox.width);
+  };
+  QStringList rows = split();
+  while (rows.size() > 2 && font.size > kSmallestFont) {
+    font.size -= 0.5;
+    rows = split();
+  }
+  if (rows.size() < 2) {
+    WriteInBox(vsp, kRemarkBox, label + text);
+    return;
+  }
+  if (rows.size() > 2) rows[1] += kCutMark;
+  vsp.setFontSize(font.size);
+  WriteInBox(vsp, kRemarkBox, label + vb::RTrim(rows[0]));
+  WriteInBox(vsp, kRemarkRestBox, rows[1]);
+  vsp.setFontSize(size);
+}
+
 // The head of every page: title, slip type, the header boxes of the form and
-// the column titles; the first line follows 250 below them.
+// the column titles. LayOutFormFill sets the height of the lines below it.
 bool WritePageHead(PagePrinter& vsp, const FormFillHeader& h, int page, int pages, const QString& format) {
   vsp.setFontName(h.font);
   vsp.setMarginBottom(100);
@@ -44,57 +123,30 @@
   vsp.setFontBold(false);
   vsp.setLineSpacing(100);
 
-  vsp.setCurrentX(4800);
-  vsp.setCurrentY(500);
   vsp.setFontSize(16);
-  vsp.Text(h.title);
-  vsp.setCurrentX(5200);
-  vsp.setCurrentY(vsp.CurrentY() + 400);
-  vsp.Text(h.slipTypeText);
-
-  // Back to the height of the title: the left-hand block starts beside it and steps down by 250,
-  // giving rows at 500, 750, 1000, 1250 and 1500.
-  vsp.setCurrentX(200);
-  vsp.setCurrentY(500);
+  WriteInBox(vsp, kTitleBox, h.title);
+  WriteInBox(vsp, kSlipTypeBox, h.slipTypeText);
+
   vsp.setFontSize(12);
-  vsp.Text(QStringLiteral("進貨單號 :") + h.sinNo);
-  vsp.setCurrentX(200);
-  vsp.setCurrentY(vsp.CurrentY() + 250);
-  vsp.Text(QStringLiteral("進貨日期：") + h.sinDate);
-  vsp.setCurrentX(200);
-  vsp.setCurrentY(vsp.CurrentY() + 250);
-  vsp.Text(QStringLiteral("廠商編號 :") + h.suppNo + QStringLiteral(" ") + h.suppName);
-  vsp.setCurrentX(7600);
-  vsp.Text(QStringLiteral("部門：") + h.deptText);
-  if (h.entryClerk) {
-    vsp.setCurrentX(200);
-    vsp.setCurrentY(vsp.CurrentY() + 250);
-    vsp.Text(QStringLiteral("輸入人員：") + G.gsUserID);
-  } else {
-    // Without a clerk the row is still stepped over, so the print date and all that follows keep
-    // their height.
-    vsp.setCurrentY(vsp.CurrentY() + 250);
-  }
-  vsp.setCurrentX(7600);
+  WriteInBox(vsp, kSinNoBox, QStringLiteral("進貨單號 :") + h.sinNo);
+  WriteInBox(vsp, kSinDateBox, QStringLiteral("進貨日期：") + h.sinDate);
+  WriteInBox(vsp, kSupplierBox, QStringLiteral("廠商編號 :") + h.suppNo + QStringLiteral(" ") + h.suppName);
+  WriteInBox(vsp, kDeptBox, QStringLiteral("部門：") + h.deptText);
+  if (h.entryClerk) WriteInBox(vsp, kClerkBox, QStringLiteral("輸入人員：") + G.gsUserID);
   // Date and time are taken from one reading, so they cannot fall on two sides of midnight.
   const QDateTime now = vb::Now();
-  vsp.Text(QStringLiteral("列印日期：") + vb::Text(QVariant(now.date())) + vb::Text(QVariant(now.time())));
-  vsp.setCurrentY(vsp.CurrentY() + 250);
-  vsp.setCurrentX(200);
-  vsp.Text(QStringLiteral("備  註") + h.remark);
-  vsp.setCurrentX(7600);
-  vsp.Text(QStringLiteral("頁次:%1/%2\r\n").arg(page).arg(pages));
+  WriteInBox(vsp, kPrintDateBox,
+             QStringLiteral("列印日期：") + vb::Text(QVariant(now.date())) + vb::Text(QVariant(now.time())));
+  WriteRemark(vsp, h.remark);
+  WriteInBox(vsp, kPageNoBox, QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
 
   vsp.setCurrentX(0);
-  vsp.setCurrentY(vsp.CurrentY() + 450);
+  vsp.setCurrentY(kTitlesTop);
   vsp.setFontSize(11);
   vsp.setTableSep(QStringLiteral("|;"));
   vsp.setMarginLeft(100);
   vsp.setTextAlign(6);
-  if (!PrintTable(vsp, format, QString(), kColumnTitles, 0, 0)) return false;
-  vsp.setCurrentX(200);
-  vsp.setCurrentY(vsp.CurrentY() + 250);
-  return true;
+  return PrintTable(vsp, format, QString(), kColumnTitles, 0, 0);
 }
 
 // By VB's format rules "#" shows no digit for a missing place: 1234567 gives "1,234,567", while 0
@@ -154,13 +206,15 @@
     const int onPage = i % kLinesPerPage;
     if (onPage == 0 && !WritePageHead(vsp, header, page, pages, format)) return false;
     const FormFillLine& line = lines[i];
+    // Each line has its own height on the paper. Below a line whose cells wrapped, the next one
+    // starts where that line ends, and the lines after it return to their heights.
+    vsp.setCurrentY(std::max(kFirstLineTop + onPage * kLinePitch, vsp.CurrentY()));
     vsp.setCurrentX(200);
     // A TAX line is printed like the others and counts in both sums; WriteTotals relies on that
     // when it subtracts.
     if (line.vurNo == u"TAX") tax += line.amount;
     grand += line.amount;
     if (!PrintTable(vsp, format, kColumnTitles, line.cells, 0, 0, true)) return false;
-    vsp.setCurrentY(vsp.CurrentY() + kLinePitch);
     if (onPage + 1 == kLinesPerPage && i + 1 < count) {
       vsp.setCurrentX(3500);
       vsp.setCurrentY(12400);
